On the main screen, a measured value or result that is too large for its field is printed with a leading "%", in the same colour as every other number, so it is easily missed. It also makes its line wider, and when a smaller value is shown there later, the end of the wider line stays behind the new one as stray characters. Oversized numbers should stand out in the highlight colour, with label and unit in the normal text colour, and a line should leave no remains of a wider predecessor. Values that fit should look as they do today, and the line texts that the calculation report also prints must not change.

The value lines and the result lines reach the screen in the same way. show_value_line and show_results each set TEXT_COLOR once and then hand a finished ScreenLine to write_line, which passes row, column and text to write_at. Nothing on that path looks at the text, so a number that did not fit its field is treated exactly like one that did.

That has two consequences. The first is that the only sign of an oversized number is the "%" that format_picture puts in front of it. In a block of lines that all have one colour, a single character is a weak signal, although such a number usually means a typing mistake or a calculation that went out of range. HIGHLIGHT_COLOR already exists and is used for the index hint, so it is the natural colour for something the user should look at.

The second consequence concerns what remains on the screen. An oversized number makes its line longer than the picture, and write_line writes exactly as many characters as the new text has. If the next text at that place is shorter, the cells beyond its end keep their old content. The user sees characters that belong to neither value, at the very moment the mistake has been corrected.

A concrete sequence shows both effects. With C1 at 1000000 the text is "C1 =%1000000.0 pF ", which is 18 characters, and today all of it appears in TEXT_COLOR. If C1 then becomes 47.5, the text is "C1 =    47.5 pF ", which is 16 characters. The old "F" was the seventeenth character and survives, so the row reads "C1 =    47.5 pF F". With the new behaviour the ten characters "%1000000.0" are in the highlight colour, and the later 47.5 is followed by one extra blank that covers the "F".

I want to solve this at the point where a line goes to the screen and leave the text itself alone. The calculation report prints the texts of value_line and result_lines too, so padding them to a common width would add trailing blanks to the report. Making the pictures wider has the same drawback and would also shift what the user sees for ordinary values. Colour and leftovers are matters of the screen, so the function that writes the line is the right owner of both.

The function also becomes the one place that sets TEXT_COLOR for these lines, because it now has to switch colours within a line and switch back. With that, the separate set_color calls in show_value_line and show_results have no purpose, and the reason for the first of them, that show_index_hint leaves the highlight colour in force, moves along with the call. I rename write_line to show_line, since it no longer merely places text. It is local to this file, so nothing outside depends on the old name.

To find the oversized number I look for the "%" in the finished text and take everything up to the next blank. The alternative is to carry the field's position from the picture through to the screen, but ScreenLine has no room for that, and its declaration is shared with other code. Comparing the width of the text with the width of the picture would be another test, but the exponent form need not always be wider than the field, whereas the mark is what format_picture documents for both overflow forms. The search rests on two properties of the pictures: none contains a "%" of its own, and each has a blank directly after its field. I write both down beside the definitions so that a future picture keeps to them.

If a picture without that blank were ever added, the search for the end of the number would find nothing. I limit the end to the length of the text, so the number then simply runs to the end of the line and the remaining part is empty. Without this limit, taking the rest of the text from an invalid position would throw an exception, which is a poor reaction to a cosmetic matter.

For the leftovers I considered always writing each line out to its greatest width. That is shorter, but it writes blanks behind ordinary lines too and would give those cells the text colour even when there is nothing to remove. TextScreen lets me read a cell, so I can scan backwards from the widest possible end of the line to the end of the new text and stop at the first cell that is not blank. The result is the number of blanks needed, and it is zero when nothing but blanks follows the line. In that case a value that fits is printed as a single text at the same place and in the same colour as before.

The scan has to happen before anything is written, and its limit must be right. The comment on show_results already states that the widest rendering is 22 characters and that the columns are 30 apart, so I give that width a name and scan no further. A line at column 8 is then examined up to column 29, well before the right column at 38, and a line at column 38 up to column 59 of 80. Two static_assert checks state these relations, so that moving a column or raising the width cannot silently make one line erase its neighbour.

The order of operations within a line matters as well. The label is written first in the text colour, then the number in the highlight colour, and finally the unit together with the blanks, again in the text colour. Only this last part goes through print_line, so the whole line still ends with one new line, as it does now. For a number that fits, the first two steps are skipped and the whole text takes the last step. The colour in force after either show function is TEXT_COLOR, as before.

The reverse transition needs no special care. When an oversized number replaces a normal one, the wider text covers the old text completely. When a normal number replaces an oversized one, every cell within the new text is rewritten in the text colour, so no highlighted character survives there, and the cells beyond it are blanked as far as the last leftover. When one oversized number replaces another, both steps apply together: the new number is highlighted and any longer tail is removed. Negative numbers should behave alike, because the mark comes first in both overflow forms, although the exact rendering still has to be checked against format_picture.

A test should show C1 at 1000000 and check the colour of individual cells: columns 8 to 11 in colour 7, columns 12 to 21 in colour 14, and the unit after them in colour 7 again. It should then show 47.5 at the same place and expect the row text without the trailing "F". A second case should do the same through show_results, preferably with a line of the right column, and check that its neighbour on the same row is intact. Q1 is also worth a case, because its picture has blanks where the others have a unit.

Two further checks protect what must not change. The texts from value_line and result_lines for an oversized number should still be the plain rendering with no added blanks. A screen drawn with the default measurements should have the same cells as today, since those values of at most 2000 fit their fields. It is also worth confirming that color() is 7 after an oversized value has been shown, because clear_entry_line writes in whatever colour is current.

@@ -1,13 +1,17 @@
 /*
  * Lays out the main screen and redraws its parts at fixed rows and columns. Numbers become text
  * through picture strings: value_line and result_lines only compute placed lines, and the show
- * functions set the colour and print them. Drawing the whole screen clears it, sets the palette,
- * draws the bars and then the description and measured values. The bars also leave the text window
- * narrowed to the rows above them, which later output relies on. Colour and window are state of
- * the screen that outlasts each call.
+ * functions set the colour and print them. A number too large for its field is printed in the
+ * highlight colour, and whatever a wider line has left behind the new one is blanked; both happen
+ * on the screen only, never in the computed text. Drawing the whole screen clears it, sets the
+ * palette, draws the bars and then the description and measured values. The bars also leave the
+ * text window narrowed to the rows above them, which later output relies on. Colour and window are
+ * state of the screen that outlasts each call.
  */
 #include "screen/main_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -52,6 +56,20 @@
 constexpr std::string_view INDEX_HINT = "1 or 2               ";
 constexpr int ENTRY_LINE_WIDTH = 33;  // columns 8 to 40
 
+constexpr char BLANK = ' ';
+// format_picture puts this mark before a number too large for its field, in the fixed and in the
+// exponent form alike.
+constexpr char OVERFLOW_MARK = '%';
+// The most characters a value or result line can have, reached with an oversized number.
+constexpr int WIDEST_LINE = 22;
+
+// Leftovers are looked for over the widest extent of a line, which must neither reach the line
+// beside it nor run past the end of the row.
+static_assert(LEFT_COLUMN + WIDEST_LINE <= RIGHT_COLUMN);
+static_assert(RIGHT_COLUMN + WIDEST_LINE - 1 <= TextScreen::COLUMNS);
+
+// A picture must not contain the overflow mark, and it needs a blank directly after its field:
+// split_at_overflow recognises an oversized number by the mark and its end by the blank.
 struct Placed {
   int row;
   int column;
@@ -85,8 +103,50 @@
   return {place.row, place.column, format_picture(place.picture, value)};
 }
 
-void write_line(TextScreen& screen, const ScreenLine& line) {
-  write_at(screen, line.row, line.column, line.text);
+// The text of a line around an oversized number. When the number fitted its field, the first two
+// parts are empty and `after` is the whole text.
+struct LineParts {
+  std::string_view before;
+  std::string_view number;
+  std::string_view after;
+};
+
+// "C1 =%1000000.0 pF " gives "C1 =", "%1000000.0" and " pF ". The parts refer to `text`, which
+// has to outlive them.
+LineParts split_at_overflow(std::string_view text) {
+  const std::size_t begin = text.find(OVERFLOW_MARK);
+  if (begin == std::string_view::npos) return {{}, {}, text};
+  const std::size_t end = std::min(text.find(BLANK, begin), text.size());
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// How many blanks must follow the line to cover what a wider one left there: "C1 =    47.5 pF "
+// written over "C1 =%1000000.0 pF " needs one, for the old "F". Zero when only blanks follow, so
+// that an ordinary line touches no cell beyond its own text.
+std::size_t leftover_width(const TextScreen& screen, const ScreenLine& line) {
+  const int end = line.column + static_cast<int>(line.text.size());
+  for (int column = line.column + WIDEST_LINE - 1; column >= end; --column) {
+    if (screen.cell(line.row, column).code != BLANK)
+      return static_cast<std::size_t>(column - end + 1);
+  }
+  return 0;
+}
+
+// Prints a value or result line in the text colour, except for an oversized number, which gets
+// the highlight colour. The colour is set on each call because show_index_hint leaves the
+// highlight colour in force; afterwards it is always the text colour.
+void show_line(TextScreen& screen, const ScreenLine& line) {
+  const std::string blanks(leftover_width(screen, line), BLANK);
+  const LineParts parts = split_at_overflow(line.text);
+  screen.set_color(TEXT_COLOR);
+  screen.locate(line.row, line.column);
+  if (!parts.number.empty()) {
+    screen.write_text(parts.before);
+    screen.set_color(HIGHLIGHT_COLOR);
+    screen.write_text(parts.number);
+    screen.set_color(TEXT_COLOR);
+  }
+  screen.print_line(std::string(parts.after) + blanks);
 }
 
 // One character in every column of a row, each placed on its own: the new line that follows
@@ -139,6 +199,8 @@
   screen.set_color(TEXT_COLOR);
 }
 
+// Here and in result_lines the text is the bare rendering. Highlighting and blanking are left to
+// show_line, because the texts are also used away from the screen.
 ScreenLine value_line(Quantity q, const MeasurementSet& m) {
   return rendered(value_line_place(q), field_of(m, q));
 }
@@ -159,16 +221,13 @@
 }
 
 void show_value_line(TextScreen& screen, Quantity q, const MeasurementSet& m) {
-  // The colour is set on each call because show_index_hint leaves the highlight colour in force.
-  screen.set_color(TEXT_COLOR);
-  write_line(screen, value_line(q, m));
-}
-
-// No rendering reaches the next line's column (the widest is 22 characters, the columns are 30
-// apart), so the order of drawing does not matter.
+  show_line(screen, value_line(q, m));
+}
+
+// Neither a rendering nor the blanks after it reach the next line's column (together they take at
+// most WIDEST_LINE characters, the columns are 30 apart), so the order of drawing does not matter.
 void show_results(TextScreen& screen, const CoilResults& r) {
-  screen.set_color(TEXT_COLOR);
-  for (const ScreenLine& line : result_lines(r)) write_line(screen, line);
+  for (const ScreenLine& line : result_lines(r)) show_line(screen, line);
 }
 
 void show_index_hint(TextScreen& screen) {
